The circle, linear and Brusselator generators only give usable values when the grid has at least two nodes along both axes. On a grid with one row or one column they fill the nodes with NaN. Such grids should sample the centre of the collapsed axis, so that one-dimensional slices of these fields can be generated. Larger grids must keep their present values.

setCircle, setLinear and setBrusselator each turn a node index into a coordinate by dividing by height - 1 or width - 1. When an axis has one node, the only index is 0 and the divisor is also 0, so the quotient is 0/0, which is NaN. Both vector components use both x and y, so one collapsed axis spoils every node. The header documents a minimum of 2 x 2 for these generators, so this is a limit of the current design, and lifting it makes a single row or column usable.

For the position of a lone node I choose the middle of the axis. The first end would also be finite, but it would put a one-column circle field at x = -0.5, off the centre of rotation. With the middle, the circle and linear fields get coordinate 0 and the Brusselator gets half its range. The three generators share the same index-to-coordinate mapping and differ only in range and shift, so one file-local helper that takes the index, the node count and the range can hold the rule once.

For a grid 1 wide and 3 high, setCircle(0) now computes x as NaN and writes NaN everywhere. Afterwards x is 0, and the first row, where y is -0.5, holds (0.5, 0). With setBrusselator(4, 2, 1, 3) on the same grid, the middle node is at x = 2, y = 1 and becomes (-0.75, 1) instead of NaN.

Axes with two or more nodes must not change even in the last bit. The helper multiplies before it divides, as setBrusselator does today. For the circle the extra factor is 1, and for the linear field multiplying the converted index by 4 is exact, so the rounding is the same. Tests should pin down one row, one column and a 1 x 1 grid for each generator, plus unchanged values on an ordinary grid. The header's stated minimum stays safe for callers but becomes stricter than necessary, so its wording can be relaxed separately.

@@ -74,16 +74,23 @@
     }
 }
 
+// Maps node i of an axis with n nodes onto [0, range]. The only node of a one-node axis sits in the
+// middle of the range, so a single row or column samples the centre line of the field.
+static float nodeCoordinate(int i, int n, float range) {
+    if (n == 1) return 0.5f * range;
+    return static_cast<float>(i) * range / static_cast<float>(n - 1);
+}
+
 void VelkVectorField::setCircle(float angle) {
     float s = std::sin(angle);
     float c = std::cos(angle);
     float* p = data;
     for (int j = 0; j < height; j++) {
         // Rows map onto [0, 1] and are then shifted, so y runs from -0.5 at the first row to 0.5
-        // at the last.
-        float y = static_cast<float>(j) / static_cast<float>(height - 1) - 0.5f;
+        // at the last. A single row has y = 0.
+        float y = nodeCoordinate(j, height, 1.0f) - 0.5f;
         for (int i = 0; i < width; i++, p += 2) {
-            float x = static_cast<float>(i) / static_cast<float>(width - 1) - 0.5f;
+            float x = nodeCoordinate(i, width, 1.0f) - 0.5f;
             // With angle 0 (s = 0, c = 1) the vector is (-y, x), a pure rotation about the centre.
             // Other angles add a radial part s·(x, y).
             p[0] = s * x - c * y;
@@ -102,10 +109,10 @@
 void VelkVectorField::setLinear(const float m[2][2], const float b[2]) {
     float* p = data;
     for (int j = 0; j < height; j++) {
-        // Both coordinates span [-2, 2] across the grid.
-        float y = static_cast<float>(j * 4) / static_cast<float>(height - 1) - 2.0f;
+        // Both coordinates span [-2, 2] across the grid; on a one-node axis the coordinate is 0.
+        float y = nodeCoordinate(j, height, 4.0f) - 2.0f;
         for (int i = 0; i < width; i++, p += 2) {
-            float x = static_cast<float>(i * 4) / static_cast<float>(width - 1) - 2.0f;
+            float x = nodeCoordinate(i, width, 4.0f) - 2.0f;
             p[0] = m[0][0] * x + m[0][1] * y + b[0];
             p[1] = m[1][0] * x + m[1][1] * y + b[1];
         }
@@ -115,9 +122,9 @@
 void VelkVectorField::setBrusselator(float xRange, float yRange, float a, float b) {
     float* p = data;
     for (int j = 0; j < height; j++) {
-        float y = static_cast<float>(j) * yRange / static_cast<float>(height - 1);
+        float y = nodeCoordinate(j, height, yRange);
         for (int i = 0; i < width; i++, p += 2) {
-            float x = static_cast<float>(i) * xRange / static_cast<float>(width - 1);
+            float x = nodeCoordinate(i, width, xRange);
             // These are the Brusselator rates x' = a + x²y - (b + 1)x and y' = bx - x²y. Each
             // component is divided by its range, so it is expressed per unit of the normalized
             // grid coordinate.
